An attachment with a long file name makes its chip as wide as the whole name, so one file can take over the chat bar. Limit how wide the name makes the chip, keep the file extension readable, and show the full name on hover whenever it is shortened.

The constructor fixes the chip's width from the wider of the name and the size text, with no upper bound, and `paintEvent` draws `m_attachment.name` in full. The existing comment admits that a long name makes a long chip. Padding, symbol, gaps and remove button add 68 pixels, so a text 80 wide gives 148, but a name 600 wide gives 668. That is a lot of room for one card, and the name is the part whose length the user does not control well.

I want to cap the name at 240 pixels and elide it in the middle. Eliding at the end would lose the extension, which is often what tells two files apart, and wrapping would make chips differ in height. The size text needs no cap, because `fileByteCount` yields short strings. Measuring and painting must agree on the text, so both should get it from one helper that uses `nameFont()`. Storing the shortened string in a member would need a change to the class declaration, while eliding one short string per paint is cheap next to the font metrics that painting already builds.

With the cap, the 600-pixel name yields a chip of about 308 pixels at most, while the 80-pixel name is returned whole and still gives 148. I measure the elided string instead of assuming 240, so the card fits closely around what is drawn. A shortened name needs its full form somewhere, so the chip gets a tooltip in that case only. Qt guesses whether tooltip text is rich text, and a file name containing something like `<b>` could be taken for markup, so I escape the name and wrap it in a span to make the interpretation explicit.

The accessible name can stay as it is, and `attachment()` still returns the full name because the stored attachment is not altered. The comment about unshortened names has to be corrected. A test should pin down that a very long name keeps the chip's width bounded and sets a tooltip, and that a short name leaves the tooltip empty.

@@ -29,6 +29,15 @@
 
 QFont nameFont() { return textFont(TextStyle::caption, QFont::DemiBold); }
 QFont sizeFont() { return textFont(TextStyle::caption2, QFont::Normal); }
+
+constexpr int kMaxNameWidth = 240;
+
+// The name as the chip shows it. A long one is shortened in the middle, which keeps its extension.
+// Measuring and painting both use this, so the text always fits the chip.
+QString shownName(const QString &name)
+{
+    return QFontMetricsF(nameFont()).elidedText(name, Qt::ElideMiddle, kMaxNameWidth);
+}
 
 } // namespace
 
@@ -64,13 +73,17 @@
     setAccessibleName(m_attachment.name);
 
     const QFontMetricsF name(nameFont()), size(sizeFont());
-    const int textWidth = int(std::ceil(std::max(name.horizontalAdvance(m_attachment.name),
+    const QString shown = shownName(m_attachment.name);
+    // Escaped inside a tag, so a name that looks like markup is still shown as it is written.
+    if (shown != m_attachment.name)
+        setToolTip(u"<span>%1</span>"_s.arg(m_attachment.name.toHtmlEscaped()));
+    const int textWidth = int(std::ceil(std::max(name.horizontalAdvance(shown),
                                                  size.horizontalAdvance(m_sizeText))));
     const int textHeight = int(std::ceil(name.height() + 1 + size.height()));
     const int contentHeight = std::max({textHeight, kSymbolBox, kRemoveBox});
     // The padding, symbol and button are added around the wider of the two texts: for a text of 80
     // the width is 10 + 16 + 8 + 80 + 8 + 16 + 10 = 148, and the remove button then starts at 148
-    // - 10 - 16 = 122. Names are neither shortened nor wrapped, so a long one makes a long chip.
+    // - 10 - 16 = 122. The name counts as shown, so a long one widens the chip only up to its cap.
     m_size = QSize(kChipPadX + kSymbolBox + kSpacing + textWidth + kSpacing + kRemoveBox + kChipPadX,
                    kChipPadY + contentHeight + kChipPadY);
     setFixedSize(m_size);
@@ -118,7 +131,7 @@
     painter.setFont(nameFont());
     // The chip is always light, so its text is the dark primary label colour.
     painter.setPen(namedColor(NamedColor::black, 0.85));
-    painter.drawText(QPointF(textLeft, textTop + name.ascent()), m_attachment.name);
+    painter.drawText(QPointF(textLeft, textTop + name.ascent()), shownName(m_attachment.name));
     painter.setFont(sizeFont());
     painter.setPen(secondary.resolve());
     painter.drawText(QPointF(textLeft, textTop + name.height() + 1 + size.ascent()), m_sizeText);
